WindowMouse does not survive a window being destroyed under it. If the ancestor is already gone at construction, or the target window is destroyed between two events, the X server answers with an error, and Xlib's default handling of that error ends the whole test process instead of failing one test. Such a mouse should find nothing, or stop sending once its window is gone, with found() false and window() zero from then on. X errors on other connections must still reach whatever handler is installed, and events to a living window must arrive as they do today.

The class talks to windows that belong to another client, and that client can destroy them at any moment. An editor that closes in response to a click is the obvious case. The present code half expects this: the comment in takes_presses says a failed attribute query counts as not taking presses, and the walk in the constructor breaks when XTranslateCoordinates returns zero. Neither branch is reliable, because Xlib calls the process-wide error handler before those functions return, and the default handler prints a message and exits.

_send has the same exposure and a second fault on top. It ignores the result of XTranslateCoordinates. If some other handler is installed and simply returns, local_x and local_y keep their initial zeros and the event is still sent to the dead window, which causes another error. The framework may install such a handler, but that still has to be checked, and this class should not depend on it either way.

Take an ancestor that has been destroyed, with the point 200, 150. Today takes_presses calls XGetWindowAttributes, the server answers BadWindow, and under the default handler the process ends before the comparison with 0 is evaluated. With the error held back, the query returns 0, takes_presses returns false and _window stays 0. The first translation then returns zero, the walk breaks, and found() is false. That is the answer a test can check and report.

Now take a living target, press (200, 150), then destruction of the window, then drag_to (260, 190). Today the translation in _send raises BadWindow and the process exits. Under the new code the translation returns zero, so _send sets _window to 0 and returns without sending anything. A following release returns at the existing check for _window == 0, so the rest of the gesture is dropped quietly and found() tells the test why.

Checking that the window exists before each event would not be enough. Such a check is itself a request that raises BadWindow, and the window can still disappear between the check and the event. The errors have to be caught where they arrive, so I use a small scoped class, ErrorTrap, which installs a handler through XSetErrorHandler and puts the previous one back in its destructor. Its scope covers the early return in _send as well as the normal path.

The handler belongs to the process, not to a connection, so it must not swallow errors that other code wants to see. ErrorTrap remembers which Display it was created for and passes an error on any other Display to the previous handler. This matters because the plug-in's own connection probably lives in the same process, and a real X error there should stay as loud as it is now. The static members follow from Xlib taking a plain function pointer with no user data.

XSendEvent needs separate care because it has no reply. XFlush only pushes the request out, so an error about it arrives during some later request or when the connection is closed, by which time the handler would already be restored. I therefore call XSync in place of XFlush. It flushes the request too, then waits until the server has processed it, so the error arrives while the trap is still held. If failed() is then true, the window went away between the translation and the event, and _window becomes 0. Passing False to XSync keeps any queued events.

The price is one more round trip per event. XTranslateCoordinates already makes one, so _send is a blocking call today, and the wait is on the server rather than on the client that owns the window. The event's fields, its mask and the 20 ms step in _time are unaffected, so a test driving a living window gets the same sequence. What a caller can notice is that found() and window() may now change after construction, and the comment at the top of the file should say so.

One limit is the static state: it assumes that no two traps are alive at once. A test drives its mouse from one thread, in calls such as press followed by several drag_to, so this probably holds, though a host that drives mice from several threads would need a lock. Both uses are local to one function and never nest, and the trap is created after the display is known to be open.

A test should pin three things. A mouse built on a destroyed window id reports found() false and the process goes on. A mouse whose target is destroyed after press takes drag_to and release without harm, with found() false and window() zero afterwards. After either case, the error handler that was installed beforehand is the one XSetErrorHandler returns, so the trap leaves nothing behind.

@@ -4,8 +4,10 @@
  * that window with synthetic X events sent to it directly. The constructor opens its own display
  * connection and walks down from the ancestor with XTranslateCoordinates, keeping the last window
  * that takes presses. press, drag_to and release all go through _send, which turns screen
- * positions into window positions, stamps an increasing time and flushes. Nothing is sent if the
- * display failed to open or no window was found.
+ * positions into window positions, stamps an increasing time and waits until the server has taken
+ * the event. Nothing is sent if the display failed to open or no window was found. The client that
+ * owns the window can destroy it at any moment: X errors on this connection are held back here, and
+ * once an event finds the window gone, found() turns false and later events are dropped.
  */
 #include "WindowMouse.h"
 
@@ -30,6 +32,45 @@
     // on any connection counts; a failed attribute query counts as not taking presses.
     return XGetWindowAttributes (display, w, &attributes) != 0 && (attributes.all_event_masks & ButtonPressMask) != 0;
 }
+
+// While one is alive, X errors on its display are noted instead of reaching the installed handler,
+// since Xlib's default one ends the process. Errors on any other connection still go to that
+// handler. Xlib has a single handler per process, hence the statics: one trap at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* display)
+    {
+        _trapped = display;
+        _failed = false;
+        _previous = XSetErrorHandler (_note);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (_previous);
+        _trapped = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    /** Whether an error has arrived so far; a request without a reply needs an XSync first. */
+    bool failed() const noexcept { return _failed; }
+
+private:
+    static int _note (Display* display, XErrorEvent* error)
+    {
+        if (display != _trapped)
+            return _previous != nullptr ? _previous (display, error) : 0;
+        _failed = true;
+        return 0;
+    }
+
+    static inline Display* _trapped = nullptr;
+    static inline bool _failed = false;
+    static inline XErrorHandler _previous = nullptr;
+};
 } // namespace
 
 WindowMouse::WindowMouse (unsigned long ancestor, int x, int y)
@@ -41,6 +82,8 @@
 
     // Down the mapped windows under the point, from the ancestor to the deepest one.
     const auto root = DefaultRootWindow (display);
+    // The ancestor, or any window below it, may be gone already or go during the walk.
+    const ErrorTrap trap (display);
     XSync (display, False);
     Window w = (Window) ancestor;
     if (takes_presses (display, w))
@@ -50,7 +93,7 @@
         int local_x = 0, local_y = 0;
         Window child = None;
         // child is the child of w that contains the point, or None once w is the deepest window
-        // there; a failed translation also ends the walk.
+        // there; a failed translation, as when w has been destroyed, also ends the walk.
         if (! XTranslateCoordinates (display, root, w, x, y, &local_x, &local_y, &child) || child == None)
             break;
         w = child;
@@ -98,9 +141,15 @@
     const auto root = DefaultRootWindow (display);
     int local_x = 0, local_y = 0;
     Window child = None;
+    // Held over every request below: the window may have been destroyed since the last event.
+    const ErrorTrap trap (display);
     // The same translation the constructor used gives window-local coordinates; the returned child
-    // is not needed here.
-    XTranslateCoordinates (display, root, (Window) _window, x, y, &local_x, &local_y, &child);
+    // is not needed here. It fails once the window is gone, and then there is nothing to send to.
+    if (! XTranslateCoordinates (display, root, (Window) _window, x, y, &local_x, &local_y, &child))
+    {
+        _window = 0;
+        return;
+    }
     // Each event is stamped 20 ms after the one before, so the times strictly increase.
     _time += 20;
 
@@ -135,8 +184,10 @@
         mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
     }
     // With propagate False the event goes only to clients that selected a bit of mask on _window;
-    // XFlush sends it now rather than with the next request.
+    // XSync sends it now and waits for the server, so an error about it arrives under the trap.
     XSendEvent (display, (Window) _window, False, mask, &event);
-    XFlush (display);
+    XSync (display, False);
+    if (trap.failed())
+        _window = 0; // destroyed between the translation and the event
 }
 } // namespace ormo::test
